The game install tests always run with file verification off, so repairing a damaged installation has no coverage at this level. Add a test that a verifying install restores a game file whose damage leaves its size and last-write time unchanged, because players depend on that repair.

The `Install` helper passes `VerifyFiles::No` to `install_game` as a fixed argument, and its only option is `build`. A test that goes through it therefore cannot ask for a repair. `install_game` is documented as the routine that installs, updates or repairs a game, so a mistake in how it hands `verify` on to the pipeline would probably go unnoticed by these tests.

I give `Install` a third parameter, `verify`, which defaults to `VerifyFiles::No`. Calls such as `Install(app)` and `Install(app, std::string("b1"))` then behave as before. The new test could call `install_game` directly, but that would repeat the null callback and the `InstallControl` just to change one argument. I put the parameter last because existing calls pass `build` in second position. The helper's comment also has to say what the default means.

The kind of damage matters. The install index records a size and a last-write time for each file, so a plain overwrite could be noticed through its new time even if `verify` were lost on the way. The test therefore replaces "level one" in `data/a.pak` with "level 0ne", which is also nine bytes long, and puts the earlier last-write time back. Only reading the content can then reveal the damage. With the new helper, `Install(app, std::nullopt, VerifyFiles::Yes)` should succeed, report `b1` and leave "level one" in the file. Today the helper does not accept that call at all.

I do not assert that a run with `VerifyFiles::No` leaves the damage in place. Trusting the index is permitted there, but a test should not demand that damage survives. I also leave the summary's count of changed files alone, since its exact meaning for a repair still has to be checked. The restored content and the reported build are what a player relies on, so those are what the test pins down.

@@ -37,10 +37,12 @@
   const Game& TheGame(const App& app) { return **find_game(app, testing::kGame); }
 
   // Without a build the channel's current one is installed; with a build exactly that one is asked
-  // for. No progress callback is passed.
-  Result<InstallSummary> Install(App& app, const std::optional<std::string>& build = std::nullopt) {
-    return install_game(app, TheGame(app), nullptr, std::make_shared<InstallControl>(),
-                        VerifyFiles::No, build);
+  // for. No progress callback is passed. Files may be trusted on the strength of the install index
+  // unless `verify` asks for a repair.
+  Result<InstallSummary> Install(App& app, const std::optional<std::string>& build = std::nullopt,
+                                 VerifyFiles verify = VerifyFiles::No) {
+    return install_game(app, TheGame(app), nullptr, std::make_shared<InstallControl>(), verify,
+                        build);
   }
 };
 
@@ -89,6 +91,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(read_settings().games.at(testing::kGame).installed_build,
             std::optional<std::string>("b1"));
+}
+
+TEST_F(GameInstall, VerifyRepairsDamageThatSizeAndTimeHide) {
+  App app = SignedInApp();
+  ASSERT_TRUE(Install(app).ok());
+  // The damage keeps the file's length and its last-write time, the two things the install index
+  // can compare without reading the content.
+  const Path file = game_install_dir(app.settings, TheGame(app)) / "data/a.pak";
+  const auto written = std::filesystem::last_write_time(file);
+  testing::write_text(file, "level 0ne");
+  std::filesystem::last_write_time(file, written);
+  auto repaired = Install(app, std::nullopt, VerifyFiles::Yes);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().chain();
+  EXPECT_EQ(repaired->build, "b1");
+  EXPECT_EQ(testing::read_text(file), "level one");
 }
 
 TEST_F(GameInstall, NoInstallRightFailsBeforeAnyRequest) {
